The tests for the page codecs leave several documented rules unchecked. For a long quoted key text, only the last of the 32 decoded bytes is compared. For a status that the caller passes in, only a FIFO is tried. We want checks for quote, zero and high bytes in key texts, quoted digits and commas, and a full 32-byte key at its size limits. We also want the remaining refused device and socket types, the read permission of others, missing and dangling links, and a server name combined with the IPv6 mark. A regression there could corrupt a decryption key or serve the wrong file.

The key-text form carries the print-data decryption key, so one wrong byte makes the key useless without any visible error. The check on long input decodes a quoted run of 40 'z' characters and then looks at `decoded[31]` only. A decoder that loses or shifts something earlier in the buffer can still leave a 'z' in that last position.

A concrete case shows the gap. Suppose a faulty decoder stores 0 in byte 0 and 'z' in bytes 1 to 31. The present check reads `decoded[31]`, finds 'z' and passes. Comparing all `KEYTEXT_BYTES` bytes with a string of 32 'z' characters fails on the first byte. I keep the check on the last byte, because its comment explains the limit, and put the whole comparison after it.

On the encoder side, the header promises quoted runs for printable characters other than the quote, and "/%x" for every other byte. The bytes 0, 'a', '"', 'b' and 0xff exercise that rule in one go, because the quote has to split what would otherwise be a single run. The result must be `/0,"a",/22,"b",/ff`, which is 18 characters: five items of 2, 3, 3, 3 and 3 characters plus four commas. Decoding that text must return the same five bytes followed by zeros.

Quoted digits and commas deserve their own input, because both mean something else outside quotes. The bytes '1', ',', 'f' and 'f' encode to a single quoted run of 6 characters. A decoder that keeps looking for hexadecimal pairs inside quotes would turn the two f characters into one byte 0xff, and one that splits at every comma would lose the comma. Comparing all 32 bytes afterwards catches both mistakes.

For a full key I use the values 0x80 to 0x9f. None of them is printable, so each one takes three characters, and 31 commas bring the text to 127. A buffer of 128 characters therefore holds the text and its terminator with no room to spare. With a size of 127 the length must be 126 and the text must end in `/9e,/9`. The present cut check uses size 4 and stops inside a quoted run, so this covers a cut inside a "/%x" item as well.

The same key lets me test the decoder's upper bound from the other side. I append a 33rd item to the text and give the decoder a buffer with one spare byte, set to 0x55 beforehand. The first 32 bytes must match the key and the spare byte must still be 0x55. A write one place too far would otherwise go unnoticed, since a buffer of exactly 32 bytes has nowhere to record it.

The check on a status passed to `file_denied` covers `S_IFIFO | 0644` and nothing else there. The header also names character devices, block devices and sockets, and a passed status is the easiest way to reach all of them: a block device node normally needs special rights to create, while a mode value needs none. I use a small table for this, because the path and the call are the same in every row and only the mode and the expected answer differ.

The permission rows are chosen to separate the read bit of others from its neighbours. `S_IFREG | 0773` gives every permission except that one and must be refused, whereas `S_IFREG | 0004` gives that permission alone and must be accepted. An implementation that tested any read bit would accept the first row wrongly. `S_IFREG | 0644` stays in the table as the ordinary file that is served. Each failure prints the mode in octal, so the failing row can be identified.

For symbolic links, the present lines compare an existing link with a file it does not name. Two situations remain: a path that does not exist at all, and a link whose target does not exist. Neither names the same file as `open_file`, so both must give 0. A function that ignored a failed lookup could compare leftover status values in these cases. I unlink the old link before making the dangling one, and the `unlink` that already follows then cleans up the new one.

The server setting ends with an empty result for a nameless setting that has the IPv6 mark. Its comment says that the mark wins, but that holds only while no name is set, because the header puts the name first. The parameter block describes the mark as meaning that the name is itself an IPv6 literal, so a name together with the mark is a normal state. I therefore set the name again, store a non-zero IPv4 address and expect the name for both values of `hide_zero`.

All of these expectations come from the documented contracts, so the functions themselves need no change. I prefer separate key-text tests to a longer existing one, because a failure then points to one rule. The comment at the top of the file has to follow, since it speaks of a single key-text test and says nothing of passed statuses. I have not run the new checks, so they still have to be confirmed against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes and texts that the page codecs hand to the page generators. The
- * key-text test feeds the encoder's output back into the decoder, then tries loose input and both
- * size limits. The file tests create real files below the test board's root: the checks get device
+ * key-text tests feed the encoder's output back into the decoder, up to a key of full size, and
+ * try loose input, quoted separators and both size limits. The file tests create real files below
+ * the test board's root, or pass a status where only the mode matters; the checks get device
  * paths, while the setup calls go through board::path. The edition test changes the global
  * edition_flags and has to restore them, since other tests read the same array.
  */
@@ -42,10 +43,49 @@
     std::string long_text = "\"" + std::string(40, 'z') + "\"";
     keytext_decode(long_text.c_str(), decoded);
     EXPECT_EQ(decoded[31], 'z');
+    // The 31 bytes before it have to be right as well.
+    EXPECT_EQ(std::string(decoded, decoded + KEYTEXT_BYTES), std::string(KEYTEXT_BYTES, 'z'));
     // Size 4 leaves room for three characters and the terminator, and the return value is the cut
     // length.
     EXPECT_EQ(keytext_encode(bytes, 3, text, 4), 3);
     EXPECT_STREQ(text, "\"ab");
+}
+
+TEST(KeyText, QuoteZeroAndHighBytes) {
+    // A quote cannot stand inside a quoted run, so it splits the run and becomes /22.
+    const uint8_t bytes[KEYTEXT_BYTES] = {0, 'a', '"', 'b', 0xff};
+    char text[64];
+    EXPECT_EQ(keytext_encode(bytes, 5, text, sizeof text), 18);
+    EXPECT_STREQ(text, "/0,\"a\",/22,\"b\",/ff");
+    uint8_t decoded[KEYTEXT_BYTES];
+    keytext_decode(text, decoded);
+    EXPECT_EQ(memcmp(decoded, bytes, KEYTEXT_BYTES), 0);
+
+    // Inside quotes, digits are characters and a comma separates nothing.
+    const uint8_t quoted[KEYTEXT_BYTES] = {'1', ',', 'f', 'f'};
+    EXPECT_EQ(keytext_encode(quoted, 4, text, sizeof text), 6);
+    EXPECT_STREQ(text, "\"1,ff\"");
+    keytext_decode(text, decoded);
+    EXPECT_EQ(memcmp(decoded, quoted, KEYTEXT_BYTES), 0);
+}
+
+TEST(KeyText, FullKeyAtTheSizeLimits) {
+    uint8_t key[KEYTEXT_BYTES];
+    for (int i = 0; i < KEYTEXT_BYTES; ++i)
+        key[i] = uint8_t(0x80 + i);
+    // 32 items of three characters and 31 commas make 127, so the terminator takes the last place.
+    char text[128];
+    EXPECT_EQ(keytext_encode(key, KEYTEXT_BYTES, text, sizeof text), 127);
+    // A 33rd item is dropped, and the byte behind the key stays as it was.
+    uint8_t decoded[KEYTEXT_BYTES + 1];
+    decoded[KEYTEXT_BYTES] = 0x55;
+    std::string longer = std::string(text) + ",/a0";
+    EXPECT_EQ(keytext_decode(longer.c_str(), decoded), KEYTEXT_BYTES);
+    EXPECT_EQ(memcmp(decoded, key, KEYTEXT_BYTES), 0);
+    EXPECT_EQ(decoded[KEYTEXT_BYTES], 0x55);
+    // One place less cuts the last item in the middle.
+    EXPECT_EQ(keytext_encode(key, KEYTEXT_BYTES, text, 127), 126);
+    EXPECT_STREQ(text + 120, "/9e,/9");
 }
 
 TEST(FileChecks, DeniedAndSymlinks) {
@@ -64,6 +104,19 @@
     struct stat fifo {};
     fifo.st_mode = S_IFIFO | 0644;
     EXPECT_EQ(file_denied("/whatever", &fifo), 1);
+    // For a regular file only the read bit of others counts; 0773 has every bit but that one.
+    const struct {
+        mode_t mode;
+        int denied;
+    } cases[] = {
+        {S_IFREG | 0644, 0},  {S_IFREG | 0004, 0}, {S_IFREG | 0773, 1},
+        {S_IFSOCK | 0644, 1}, {S_IFBLK | 0644, 1}, {S_IFCHR | 0644, 1},
+    };
+    for (const auto& item : cases) {
+        struct stat status {};
+        status.st_mode = item.mode;
+        EXPECT_EQ(file_denied("/whatever", &status), item.denied) << std::oct << item.mode;
+    }
 
     std::string link = "/tmp/web_link";
     // A link left by an earlier run would make symlink fail.
@@ -72,6 +125,11 @@
     EXPECT_EQ(symlink_points_to(link.c_str(), open_file.c_str()), 1);
     EXPECT_EQ(symlink_points_to(open_file.c_str(), open_file.c_str()), 0); // not a link
     EXPECT_EQ(symlink_points_to(link.c_str(), closed_file.c_str()), 0);
+    EXPECT_EQ(symlink_points_to("/tmp/web_missing", open_file.c_str()), 0);
+    // A link whose target does not exist names no file at all.
+    unlink(board::path(link).c_str());
+    ASSERT_EQ(symlink(board::path("/tmp/web_missing").c_str(), board::path(link).c_str()), 0);
+    EXPECT_EQ(symlink_points_to(link.c_str(), open_file.c_str()), 0);
     unlink(board::path(link).c_str());
 }
 
@@ -97,6 +155,11 @@
     // The IPv6 mark wins even with hide_zero 0, which gave the zero address just before.
     server.ipv6 = 1;
     EXPECT_STREQ(host_setting_text(server, 0), "");
+    // A name comes before both the mark and a resolved address.
+    server.name = "mail.example";
+    server.ipv4 = htonl(0xC0000205);
+    EXPECT_STREQ(host_setting_text(server, 0), "mail.example");
+    EXPECT_STREQ(host_setting_text(server, 1), "mail.example");
 }
 
 } // namespace
